The rotation form takes typed values in two columns that count differently: the left one as a change since the previous node, the middle one as a total since the start. Users should be able to see on hover which applies, and the unit, to avoid mistyped moves.

The constructor sets two column headers, "current" through m_firstColumnText and "target" through m_secondColumnText, and then only gives the boxes in m_spinBoxes a step of 1.0. Neither header says how an entered value counts, and none of these lines explains the left boxes. That matters because the same number means different things in the two columns. If a tooth's total rotation is 4 at the previous node, entering 3 on the left asks for a total of 7, while entering 3 in the middle asks for a total of 3.

Tool tips fit this gap best. A third header would need a label and a layout cell from the base form, and longer texts in the existing headers would change what users already read and could widen the columns. MolvraSpinBox is a QWidget, so setToolTip is available without touching that class. The line edit and arrow buttons inside each box probably have no tool tip of their own, in which case Qt passes the hover event up to the box and the hint appears over the whole control.

The wording is the same for the three rows of a column, so a small file-local helper takes one column array and one text. It serves both m_spinBoxes and m_rightSpinBoxes. The texts go through WorkbenchText, as the headers do, so they are chosen once when the form is built and follow the same language rule. The step of 1.0 for the left boxes stays, and the step of the middle boxes is not touched.

A test can build the form and read toolTip() on its boxes. With the English interface, this constructor gives a left box no hint today; afterwards it reads "Change since the previous node, in degrees", and a middle box reads "Total since the start, in degrees". The test should check all six boxes, because swapping the two texts would mislead users more than having no hint.

@@ -17,6 +17,16 @@
 #include "widgets/MolvraSpinBox.h"
 #include "widgets/StyledControls.h"
 
+namespace {
+
+// Hovering over a box of the column tells how a value entered there counts. The hints put the flag
+// of Move into words for the user, so the two have to change together.
+void SetColumnHint(MolvraSpinBox* const (&column)[3], const QString& hint) {
+  for (MolvraSpinBox* box : column) box->setToolTip(hint);
+}
+
+}  // namespace
+
 // The cast gives null when the plan block is absent or of another type; the form is still built,
 // and Move then does nothing. The captions must keep the order of the move types in the handlers
 // below, row by row.
@@ -31,6 +41,11 @@
   m_firstColumnText->setText(WorkbenchText("current", "当前"));
   m_secondColumnText->setText(WorkbenchText("target", "目标"));
   for (MolvraSpinBox* box : m_spinBoxes) box->SetStep(1.0);
+  // The two headers do not say that the same number means a change on the left and a total in the
+  // middle.
+  SetColumnHint(m_spinBoxes,
+                WorkbenchText("Change since the previous node, in degrees", "相对上一节点的变化量（度）"));
+  SetColumnHint(m_rightSpinBoxes, WorkbenchText("Total since the start, in degrees", "自起始位置的总量（度）"));
 }
 
 // Only the tooth number is taken from the record; the figures in the boxes are set separately.
